A file whose name is legal but close to the file system's length limit cannot be replaced. The temporary file beside it gets a longer name than the target, so the system refuses that name even though it would accept the target's own. With the usual limit of 255 bytes, a target name of 250 bytes fails this way.

Please make atomic writes work for target names of up to 255 bytes that the directory's file system accepts. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still fail before any contents are written.

The temporary name is built from the whole target name: a leading dot, the name, another dot, eight hex digits and ".tmp". That is 14 bytes more than the target. On a file system that allows 255 bytes per name, any target from 242 to 255 bytes is therefore legal itself but has an illegal sibling. The openat call then fails with ENAMETOOLONG, and since only EEXIST is worth another attempt, the loop ends there. The caller gets an error for a name that the file system has no objection to.

The target's name in the temporary one is only a convenience: it tells someone who finds a leftover file where it came from. Uniqueness comes from the random number, and O_EXCL turns a collision into another attempt. So I can cut the name when space runs out without weakening anything. Dropping it altogether would be simpler, but it would make every leftover anonymous and change the temporary names of ordinary files, so I shorten only when the full form does not fit.

The limit belongs to the file system, so I ask for it with fpathconf on the directory descriptor that openat already uses. That needs just one query before the loop. The call can return -1, either because there is no fixed limit or because the query fails, and 255 stands in then. I also cap a larger answer at 255, because a file system that counts characters may report a byte figure well above what a plain ASCII name can use. If the descriptor itself is bad, the query falls back to 255 and openat still reports the real error, because it runs afterwards and sets errno itself.

Take an ASCII name of 250 bytes with a limit of 255. Today the temporary name is 264 bytes long and openat refuses it. With the change, the suffix with its dot takes 13 bytes and the leading dot takes one, which leaves room for 241 bytes of the target's name. The temporary name comes to exactly 255 bytes and is accepted. For "state.json" nothing is cut, and the result still looks like ".state.json.0012ab34.tmp".

Cutting at a byte count can split a UTF-8 character, and a file system that validates names would refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. If the 250 bytes are 125 two-byte characters, a cut at 241 would land inside a character, so 240 bytes are kept and the temporary name is 254 bytes long. A name that is not UTF-8 at all may lose more than necessary, down to an empty stem in the extreme case, but the random number still distinguishes the file.

A target name above the limit needs separate treatment. If I shortened it as well, the temporary file would be created and filled, and the failure would probably come only at the rename, after all the contents had been written for nothing. So I leave such a name whole, and openat refuses it immediately, as it does now. This also suits a file system without a fixed limit: a name of 300 bytes is not cut there, and creating its temporary file goes on as it does today.

The name builder now takes the target's file name and the limit instead of the path. The overload that takes parts already has that file name in a local variable, so nothing is extracted twice. No public signature changes. Callers such as the preference store and the update record pass a path and text and need no adjustment. The comment at the top should mention the shortening, since it describes how the temporary file relates to the target.

A test should write to a target with a 250-byte ASCII name in a temporary directory, then check that the contents arrive and that no other file remains beside it. The same test with 125 two-byte characters covers the character boundary, although a file system that accepts arbitrary bytes would not reveal a bad cut. Names of 241, 242 and 255 bytes pin the edges on a file system with a 255-byte limit. A 256-byte name there should still return an error and leave the directory empty.

@@ -3,7 +3,8 @@
  * overload without a descriptor opens the parent directory, the single-text one wraps its text as
  * a one-element span, and both end in the overload that takes parts. That one does its name
  * operations relative to the one directory descriptor, so the temporary file and the target share
- * a directory.
+ * a directory. The temporary name is built from the target's, which is shortened where the whole
+ * would exceed the longest name the file system takes.
  */
 #include "support/atomic_file.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,11 +29,36 @@
   return fail(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
 }
 
+// The longest file name, in bytes, to count on in the directory open at `dir`.
+std::size_t name_limit(int dir) {
+  // Caps a larger answer, which a file system may give when it counts characters rather than
+  // bytes, and stands in when there is no answer.
+  constexpr long usual = 255;
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The start of `text`, at most `limit` bytes and without splitting a UTF-8 character: a file
+// system that checks its names would refuse half of one.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte dropped. If it continues a character, that character's earlier
+  // bytes have to go too.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // A name no other writer uses, so two writers never share (and truncate) one temporary file.
-std::string temporary_name(const std::filesystem::path& path) {
+// `name` is the target's file name, `limit` the longest name the directory takes.
+std::string temporary_name(std::string_view name, std::size_t limit) {
   // For "state.json" this gives, say, ".state.json.0012ab34.tmp": the random number is padded to
   // eight hex digits.
-  return fmt::format(".{}.{:08x}.tmp", path.filename().string(), random::u32());
+  const auto suffix = fmt::format(".{:08x}.tmp", random::u32());
+  const std::size_t added = suffix.size() + 1;  // The leading dot counts too.
+  // A target name that is itself too long stays whole, so that creating the temporary file fails
+  // at once, before any contents are written.
+  if (name.size() <= limit) name = shortened(name, limit > added ? limit - added : 0);
+  return fmt::format(".{}{}", name, suffix);
 }
 
 Result<> write_all(int fd, std::string_view contents) {
@@ -64,10 +92,11 @@
 Result<> write_file_atomically_in(int dir, const std::filesystem::path& path, std::span<const std::string_view> parts,
                                   mode_t mode) {
   const auto name = path.filename().string();
+  const auto limit = name_limit(dir);
   std::string temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    temporary = temporary_name(path);
+    temporary = temporary_name(name, limit);
     raw = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name collision is worth another random name; other errors end the attempts at once.
     if (raw < 0 && errno != EEXIST) break;
